When the timetable check runs again, the check panel forgets which finding the user had chosen. Anyone working through a long list, fixing one finding and checking again, has to look up their place each time.

After a new check, the same finding should be chosen again if it is still reported, even when its sentence has changed. If it is gone, the next finding below it that was shown and is still reported should be chosen instead. If none of those remains, or nothing was chosen before, no finding should be chosen.

ShowFindings starts with m_pList->clear() and then builds a new QTreeWidgetItem for every finding. Clearing deletes the old items, and the current item goes with them. Nothing after the loop sets a current item again: the function ends with ApplyFilter, whose job is the filter and the summary. So after every call the list has no current finding, even if the new findings are exactly the same as the old ones.

This matters because the panel is meant for repeated use. The user picks a finding, corrects the cell, and checks again. TimetableTools.cpp reads MinTurnaround() into the check settings and hands the result to ShowFindings, so a new check probably always comes through this function. The place in the list is lost exactly when the user needs it for the next correction.

The old pointer cannot be carried over, as the comment above ShowFindings already warns. I need something that identifies a finding from one check to the next. The index in the list is a poor choice, because one finding more or less further up shifts everything below it. The sentence is also poor, because it may quote times or durations: raising the minimum ground time could change the wording of a turnaround finding that is otherwise the same. I therefore build a key from the place the finding concerns and its kind, and leave the text out.

For a grid row's finding, the key holds the row number shown in column 0, the column and the kind. ROLE_ITEM would be the obvious number to use, but it is the item's index in the shown order, so sorting the grid or deleting a row makes it point to another row. The row number belongs to the row's record, so it probably stays with the row when the grid is sorted. For a plan's finding, the key holds the plan, the leg, the column and the kind, with an empty row text. I leave out the text in column 0 for plans, because it probably does not identify a plan that has no line in the file yet. As with the other roles, KeyOf asks column 0 and tests whether ROLE_PLAN is valid, since a missing value would convert to 0, which is also a plan index.

Restoring the same finding is not enough, because the usual reason to check again is that the user has just fixed it. In that case the useful place is the next finding. So before clearing, KeysFromCurrent collects the key of the current row and those of the rows below it, in list order. After the new rows are filled in, RestoreCurrent takes the first of these keys that the new list still has. This needs no assumption about how many findings above the current one have come or gone.

Take a list where the current finding is row "17", column 5, kind BlockTime, followed by row "23", column 8, kind Turnaround. Today, a second ShowFindings with the same two findings leaves currentItem() null. With the change, the keys are ("17", -1, -1, 5, 1) and ("23", -1, -1, 8, 2), the first one is found, and row "17" is current again. If the user has fixed row "17" and only row "23" comes back, the present code again leaves nothing current, while the new code makes row "23" current.

The kind filter needs some care. A row it hides should not become current in place of one the user can see, so KeysFromCurrent skips hidden rows, including the current row if the filter has hidden it since it was chosen. The filter stays in force for the new rows and goes by kind, and the kind is part of the key, so a key taken from a shown row leads to a row that is shown too. I restore after ApplyFilter, so the rows are already hidden or shown when the current one is set.

Two findings can have equal keys if a check reports the same kind twice for one cell. The map keeps the first of them, so a user who was on the second lands on the first. I accept this, because both concern the same cell and a double click should lead to the same place. Looking the keys up in a std::map also avoids comparing every old row with every new one when a large timetable has changed a lot.

If there was no current item, the key list is empty and RestoreCurrent returns at once, so the first check still chooses nothing. The same holds when neither the chosen finding nor any shown one below it is left. I do not fall back to a row above, because the user has probably dealt with that one already or passed over it.

A test can drive this through List() and ShowFindings. It should pin down that an unchanged finding with a new sentence stays current, that a vanished one gives way to the next shown one, and that hidden rows are passed over under a filter. It should also cover a row finding whose m_nItem changes while m_strRow stays, a plan finding with plan 0, and an empty result, after which currentItem() is null.

@@ -2,7 +2,9 @@
  * Builds a dock panel whose list shows the results of a timetable check that is run elsewhere.
  * ShowFindings turns each finding into a list row and stores its numbers in item data; ApplyFilter
  * then hides or shows those rows by kind and rewrites the summary, without needing the findings
- * again. A double click reads the stored numbers back and leaves as a signal for either a grid
+ * again. ShowFindings also keeps the user's place: the finding that was current, or the next one
+ * still reported, is current again among the new rows.
+ * A double click reads the stored numbers back and leaves as a signal for either a grid
  * cell or a plan. The check button and the ground time field also only emit signals, so whoever
  * listens must run the check and call ShowFindings.
  */
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 namespace {
 // Where a finding keeps its cell.
@@ -29,6 +33,53 @@
 constexpr int ROLE_KIND = Qt::UserRole + 4;  // the finding's kind, a number
 // The longest minimum ground time the field takes (a day).
 constexpr int MAX_TURNAROUND = 24 * 60;
+
+// What finds a finding again in the next check: the row number (empty for a plan's finding), the
+// plan and its leg (-1 for a row's finding), the column and the kind. The sentence is left out,
+// since the numbers it quotes may change while the finding stays.
+using FindingKey = std::tuple<QString, int, int, int, int>;
+
+// The key of a row of the list.
+FindingKey KeyOf(const QTreeWidgetItem& item) {
+  const int column = item.data(0, ROLE_COLUMN).toInt();
+  const int kind = item.data(0, ROLE_KIND).toInt();
+  const QVariant plan = item.data(0, ROLE_PLAN);
+  if (plan.isValid())
+    return {QString(), plan.toInt(), item.data(0, ROLE_LEG).toInt(), column, kind};
+  // Not ROLE_ITEM: that is an index in the shown order, which a sort or a deleted row changes.
+  return {item.text(0), -1, -1, column, kind};
+}
+
+// The keys of the current row and the rows below it, in list order, without those the filter
+// hides; empty when no row is current.
+std::vector<FindingKey> KeysFromCurrent(const QTreeWidget& list) {
+  std::vector<FindingKey> keys;
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current) return keys;
+  const int total = list.topLevelItemCount();
+  for (int i = list.indexOfTopLevelItem(current); i < total; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isHidden()) keys.push_back(KeyOf(*item));
+  }
+  return keys;
+}
+
+// Makes the row of the first key the list still has the current one; none when it has no such row.
+void RestoreCurrent(QTreeWidget& list, const std::vector<FindingKey>& keys) {
+  if (keys.empty()) return;
+  std::map<FindingKey, QTreeWidgetItem*> rows;
+  const int total = list.topLevelItemCount();
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    rows.emplace(KeyOf(*item), item);  // of equal keys the first row stays
+  }
+  for (const FindingKey& key : keys) {
+    const auto found = rows.find(key);
+    if (found == rows.end()) continue;
+    list.setCurrentItem(found->second);
+    return;
+  }
+}
 }  // namespace
 
 CCheckPanel::CCheckPanel(int minTurnaround, QWidget* parent)
@@ -92,9 +143,11 @@
   connect(again, &QPushButton::clicked, this, &CCheckPanel::CheckRequested);
 }
 
-// Clearing deletes the old items, so pointers to them must not be kept across this call. The kind
-// chosen in the filter stays in force for the new rows.
+// Clearing deletes the old items, so pointers to them must not be kept across this call; the
+// current finding is carried over by its key instead. The kind chosen in the filter stays in force
+// for the new rows.
 void CCheckPanel::ShowFindings(const std::vector<CheckFinding>& findings) {
+  const std::vector<FindingKey> place = KeysFromCurrent(*m_pList);
   m_pList->clear();
   for (const CheckFinding& finding : findings) {
     auto* item = new QTreeWidgetItem(m_pList);
@@ -125,6 +178,7 @@
     item->setData(0, ROLE_KIND, static_cast<int>(finding.m_kind));
   }
   ApplyFilter();
+  RestoreCurrent(*m_pList, place);
 }
 
 // With 12 findings, 3 of them of the chosen kind, the summary reads "Замечаний: 3 из 12".
